The scripted loopback peers in this test file cannot always shut down. While a peer is sending an answer it waits for as long as the client does not read, so a transport that leaves a connection open and unread hangs the test program in a destructor instead of failing a check. `Peer` also closes its listening socket while its accepting thread may still be using it. Both peers should end within a bounded time even if an answer is never read, and the listener should stay open until its thread has finished. Answers that clients do read must arrive unchanged.

The weak point is how the two peers send. In `answerAll` the loop calls `::send` with only `MSG_NOSIGNAL` and leaves on an error or once the whole answer is out. The socket is an ordinary blocking one, so when the client stops reading and the socket buffers are full, `::send` simply waits. Nothing in that loop looks at `stopping_`, so setting the flag in `~Peer` has no effect on a thread that is blocked there.

`OneAnswerPeer` has the same problem in a shorter form: a single `::send` of the whole answer with its result discarded. The comment on its destructor says that the waits for a connection and for the head are limited to about 10 seconds each, which is true, but the wait for the client to take the answer has no limit. The destructor joins the thread, so an unlimited wait in the thread becomes an unlimited wait in the test.

With a correct transport this probably never shows, because an aborted or skipped exchange closes its connection and `::send` then returns an error. But this code exists to test transports that may be wrong. If one keeps an unread connection open, the useful result is a failed expectation, and a join that never returns hides it.

The second fault is the order in `~Peer`. It shuts the listener down, closes it, and only then joins `acceptor_`. Between the close and the join the accepting thread can still be about to poll or accept on that descriptor number. After a close the system may give the same number to any descriptor opened next, so the thread could act on something unrelated. Usually it just gets an error, but the order is wrong, and `OneAnswerPeer` already joins before it closes. The shutdown stays where it is, because it wakes the thread without giving up the number.

For sending I want one helper that both peers use, `sendAll`, which takes the bytes and a condition to go on. It asks the condition, polls for `POLLOUT` for at most 100 ms, and then sends without blocking. `Peer` passes a condition that reads `stopping_`, and `OneAnswerPeer` passes a deadline. The two differ because `Peer` has a stop flag and `OneAnswerPeer` runs to its own end. Setting `SO_SNDTIMEO` would be shorter, but it would make `Peer` give up on a slow client even when nobody has asked it to stop.

Polling alone is not enough. `POLLOUT` says only that some room exists, and a blocking send of a large answer would still wait for room for the rest. So the send also needs `MSG_DONTWAIT`, and a partial count has to move the start of the remaining bytes forward. It is also possible for the room to be gone by the time of the send, which gives `EAGAIN`. That is not a hang-up, so the helper goes round again, and for this the file needs `<cerrno>`. Any other error ends the sending, as it does now.

Two inputs show the difference. For the path `/5` the answer is 38 bytes of head and 5 of body, 43 in all. Today one `::send` normally takes them at once, and with the helper the condition is asked once, the poll reports room and the same 43 bytes go out. For a 64 MiB answer that nobody reads, today's call fills the buffers and never returns. With the helper the sending stalls at the same point, but each wait lasts at most 100 ms, and the first time the condition is false the helper returns `false` and the thread can finish.

In `OneAnswerPeer` I start a fresh 10 second limit just before sending instead of using what is left of the limit for the head. Otherwise a head that came in late would leave no time for the answer, whereas today the answer is still sent in that case. The result of the helper is still dropped there, since the socket is closed next either way, with or without the reset. The destructor comment has to name the third limited wait too.

A stop in the middle of an answer now cuts that answer off. This affects only a client that is still reading while its `Peer` is being destroyed. The tests call `send` and get the result before the peer goes out of scope, so this should not touch them, though it is the one difference in behaviour that I would keep in mind.

The helper can be pinned down without a transport, over a `socketpair`. Nobody reads the other end, 64 MiB are offered, and the condition allows three rounds, so the call has to return `false`; a blocking send would hang there. Then the other end is closed and the condition always holds, so only the detected hang-up can end the call. This takes a fraction of a second, whereas a test of the deadline in `OneAnswerPeer` would have to wait out the full 10 seconds.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -39,6 +40,41 @@
   return listener;
 }
 
+// Sends all of bytes; false when the client hung up or keep_going() turned false first. That is
+// asked before every wait of at most 100 ms, so a client that keeps its connection open without
+// reading cannot hold the sending thread for good.
+template <class KeepGoing>
+bool sendAll(int fd, std::string_view bytes, KeepGoing keep_going) {
+  while (!bytes.empty()) {
+    if (!keep_going()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // POLLOUT promises room for some bytes only; without MSG_DONTWAIT send() would wait for the
+    // rest. MSG_NOSIGNAL turns a client that has hung up, as after an abort or a skipped body,
+    // into an error return instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The peers below rely on this to end, whatever the transport under test does.
+TEST(NetCurlTransport, PeersGiveUpOnAnAnswerNobodyReads) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // 64 MiB do not fit into the socket's buffer, so the sending stalls until it is told to stop.
+  int asked = 0;
+  EXPECT_FALSE(sendAll(ends[0], std::string(64u << 20, 'x'), [&] { return ++asked <= 3; }));
+  // Here only the hang-up can end the call.
+  ::close(ends[1]);
+  EXPECT_FALSE(sendAll(ends[0], "x", [] { return true; }));
+  ::close(ends[0]);
+}
+
 // Answers every request on a kept-alive connection with "GET /N" -> N bytes of
 // 'x' (Content-Length), reading and counting any request body first.
 class Peer {
@@ -55,8 +91,10 @@
   ~Peer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    acceptor_.join();
+    // Closed only now: until the join the acceptor may still poll the descriptor, whose number the
+    // system could already have given to another one.
     ::close(listener_);
-    acceptor_.join();
     // Joined outside the lock: a connection may still be taking it to record a head.
     std::vector<std::thread> connections;
     {
@@ -148,14 +186,8 @@
       const std::size_t size = std::stoul("0" + head.substr(path_start, head.find(' ', path_start) - path_start));
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
       answer.append(size, 'x');
-      // send() may accept only part of the answer, so the loop goes on from the offset reached.
-      // MSG_NOSIGNAL turns a client that has hung up, as after an abort or a skipped body, into an
-      // error return instead of a SIGPIPE that would end the test program.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-      }
+      // An answer that nobody reads is given up once the peer is stopping.
+      if (!sendAll(fd, answer, [this] { return !stopping_; })) return;
     }
   }
 
@@ -410,8 +442,8 @@
     thread_ = std::thread([this, answer = std::move(answer), reset] { serve(answer, reset); });
   }
   // The thread is joined before the close because it still uses the listener. Its waits for a
-  // connection and for the head are each limited to about 10 seconds, so a test that never
-  // connects does not hang here.
+  // connection, for the head and for the client to take the answer are each limited to about 10
+  // seconds, so neither a test that never connects nor one that never reads hangs here.
   ~OneAnswerPeer() {
     thread_.join();
     ::close(listener_);
@@ -436,7 +468,9 @@
       if (n <= 0) break;
       head.append(chunk, static_cast<std::size_t>(n));
     }
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    // A limit of its own, so a head that came late does not use up the time for the answer.
+    const auto send_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    (void)sendAll(fd, answer, [&] { return std::chrono::steady_clock::now() < send_deadline; });
     if (reset) {
       // Lingering switched on with a time of zero makes close() send a reset instead of an orderly
       // end.
